radio_loop takes a single PAUSE_SECONDS and waits that long after every pass. What a pass costs the radio probably depends on how long the phone was quiet before it, so comparing short and long waits now takes a separate run for each length. Let PAUSE_SECONDS also be a comma-separated list, such as 5,60. The passes take the pauses in turn and start over after the last one. When several are given, print "pass N pause S" after "pass N end T". A single number must behave and print exactly as it does today.

Today the benchmark knows exactly one pause. `run` receives a single `std::chrono::seconds pause`, and the `wait_slice` hook starts its `steady_timer` with that value after every pass. The value comes from `std::stol(argv[3])`, so nothing about it can change while the run lasts. To compare a pass after a short quiet period with one after a long one, I have to start the program twice.

Two runs are a poor comparison for this purpose. Each run builds its own client through `make_client`, and that client keeps its TLS sessions only for as long as it lives, so every run begins without a session to offer. If short and long pauses alternate within one run, the passes share one client, one bus connection and one packet trace, and the pause is the main thing that differs between them.

The present parsing also hides the limitation. `std::stol` stops at the first character that does not belong to the number, so with PASSES 4 and `5,60` as the last argument, the program reads 5, ignores the rest and pauses 5 seconds after all four passes. Nothing tells the user that the 60 was dropped. With the list understood, the same arguments give pauses of 5, 60, 5 and 60 seconds after passes 1 to 4. Pass 3 is then the one that starts after the long wait, because the pause that follows pass 2 is the one that precedes it.

I keep the list in the one argument that already exists and do not accept further arguments. The `argc != 4` check and the argument positions stay as they are, and a script that passes a single number needs no change. Starting over after the last entry suits a repeated comparison better than holding the last value, because each length then comes up several times in a long run. A list longer than PASSES is simply not used up: with PASSES 2 and `5,60,120`, only 5 and 60 take effect.

`parse_pauses` splits at commas and passes each piece to `std::stol`, the same conversion as before. For `60` there is no comma, so the whole text is converted and the vector holds one element. The loop body runs at least once and each round either adds an element or throws, so the vector that is returned is never empty and the modulo in the hook never divides by zero. An empty piece, as in `5,`, makes `std::stol` throw instead of quietly shortening the list. I leave the call inside the lambda given to `run_bench`, which prints an escaping exception after "benchmark failed:" and returns status 1. A bad entry anywhere in the list therefore ends the program before the first pass, not halfway through a long measurement.

The hook picks the pause with `(pass - 1) % pauses.size()`, which relies on `pass` counting from 1 by the time a wait begins. It also relies on the poll loop asking for only one slice per pass, since the hook sets `just_slept` and the wait is probably cut short right after that. If a second slice were requested for the same pass, it would use the same pause again and not advance the list, because the index depends on the pass and not on a counter of its own. I prefer that to a separate counter, which could drift away from the pass numbers in the output.

With several pauses, whoever reads the output has to know which one followed which pass. It could be worked out from the timestamps or by repeating the modulo, but both are easy to get wrong. So the hook prints "pass N pause S" directly after "pass N end T", with S in whole seconds, and flushes it as the other lines are flushed. I print it only when more than one pause was given. A script that reads today's output may not expect a third kind of pass line, and with a single pause the line would say nothing new.

Lifetimes need a look because the hook is a coroutine that captures by reference. `pauses` is a by-value parameter of `run`, so it lives in that coroutine's frame, just as the old `pause` did, and the chosen `pause` is a local of the hook's own frame while its timer waits.

A check should pin down two runs. With PASSES 3 and `1`, the output has only the start, end and done lines. With PASSES 3 and `1,2`, the pause lines read 1, 2 and 1, and the gap between "pass 2 end" and "pass 3 start" is at least about two seconds. A third run with `1,` should exit with status 1 and print no pass line at all.

@@ -1,17 +1,24 @@
 // Runs the daemon's poll loop against the bus and instance that
-// radio_pass.py sets up: PASSES passes with PAUSE seconds between them.
-// The pause stands in for the wait, so it may be shorter than the daemon's
+// radio_pass.py sets up: PASSES passes with a pause after each. A single
+// PAUSE_SECONDS serves every pass; of several, separated by commas, the
+// passes take one each in turn, and after the last the first comes again.
+// So one run can compare passes after short waits with passes after long
+// ones, all of them made by the same client.
+// A pause stands in for the wait, so it may be shorter than the daemon's
 // shortest interval; only this benchmark has such a way in. Prints
 // "pass N start T" as a pass begins, "pass N end T" once it is over (its
 // connections closed) and "done T" after the last pause, T being the
-// wall-clock time in seconds, as tcpdump stamps its packets.
+// wall-clock time in seconds, as tcpdump stamps its packets. With several
+// pauses, "pass N pause S" follows "pass N end T", S being the length in
+// seconds of the pause that begins.
 //
-//   radio_loop BUS_ADDRESS PASSES PAUSE_SECONDS
+//   radio_loop BUS_ADDRESS PASSES PAUSE_SECONDS[,PAUSE_SECONDS...]
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -32,8 +39,28 @@
   std::fflush(stdout);
 }
 
+// "pass N pause S".
+void say_pause(std::size_t pass, std::chrono::seconds pause) {
+  std::printf("pass %zu pause %lld\n", pass, static_cast<long long>(pause.count()));
+  std::fflush(stdout);
+}
+
+// The pauses of "S" or "S,S,...", in the order given; at least one. An
+// entry that is empty or does not begin with a number throws.
+std::vector<std::chrono::seconds> parse_pauses(const std::string& list) {
+  std::vector<std::chrono::seconds> pauses;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', begin);
+    pauses.emplace_back(std::stol(list.substr(begin, comma - begin)));
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return pauses;
+}
+
 asio::awaitable<int> run(vandrell::Instance& owner, std::string address, std::size_t passes,
-                         std::chrono::seconds pause) {
+                         std::vector<std::chrono::seconds> pauses) {
   auto bus = co_await vandrell::connect_bus(owner.loop, address);
   auto client = vandrell::make_client(owner.curl, owner.loop);
   if (!bus || !client) co_return 1;
@@ -46,6 +73,9 @@
       .wait_slice = [&](std::chrono::seconds,
                         vandrell::EarlyWake&) -> asio::awaitable<vandrell::SliceEnd> {
         say(pass, "end");
+        // Passes count from 1; after the last pause the first comes again.
+        const std::chrono::seconds pause = pauses[(pass - 1) % pauses.size()];
+        if (pauses.size() > 1) say_pause(pass, pause);
         asio::steady_timer timer(owner.loop, pause);
         co_await timer.async_wait(asio::use_awaitable);
         just_slept = true;
@@ -76,10 +106,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: radio_loop BUS_ADDRESS PASSES PAUSE_SECONDS\n");
+    std::fprintf(stderr, "usage: radio_loop BUS_ADDRESS PASSES PAUSE_SECONDS[,PAUSE_SECONDS...]\n");
     return 2;
   }
   return vandrell::bench::run_bench([&](vandrell::Instance& owner) {
-    return run(owner, argv[1], std::stoul(argv[2]), std::chrono::seconds(std::stol(argv[3])));
+    return run(owner, argv[1], std::stoul(argv[2]), parse_pauses(argv[3]));
   });
 }
